ShowWheelLoads decides which labels to clear, when to show "CG is outside wheelbase!" and which wheel shares the load with the main wheel in several separate branches that partly repeat each other. Please simplify it so that the choice of labels and the outside message each appear once. This is a pure refactoring: Main, Nose and Tail must end up exactly as they do today for any loading.

ShowWheelLoads has three outcomes, and each one handles the labels for itself. When the load falls on the nose side of a glider whose TailDragger is true, Main gets kOutside and Tail is cleared. When withinWheelbase is false, Nose and Tail are cleared and Main gets the same kOutside. Otherwise one label is cleared through a ternary on onTail, and the opposite ternary picks the label for the second load. The question "which label belongs to which wheel" is therefore answered several times, and the message is set in two places. Anyone changing one branch has to check by hand that the others still agree.

All three outcomes share one fact: the label of the wheel that takes no part is always cleared. On the tail side that is Nose, and on the nose side it is Tail, which is also the label the TailDragger branch clears. So I can name the two labels once, as other and third, and clear third before any decision. What remains is a single question: is there a second wheel to rest on, and is the CG within the wheelbase? If both hold, the two loads are shown; if not, Main gets kOutside.

The tempting shortcut is to merge the two outside branches completely and clear Nose and Tail in both. That would change a result: today the TailDragger branch does not touch Nose, so whatever text that label holds stays there. The label is probably hidden on such a glider, but that would have to be checked, and a refactoring should not depend on it. I therefore keep the distinction with hasOther and clear other only when that wheel exists, with a comment saying so. The Load helper also makes its caller name the label twice, once to measure the room and once to set the text. A helper that writes into the label it measures removes that chance of mixing up two labels.

Take side Tail, withinWheelbase true, main 812.5 and other 60.5 in imperial units. Both the present and the new lines clear Nose and show "812.5 lbs" in Main and "60.5 lbs" in Tail. Take side Nose with TailDragger true: both give "CG is outside wheelbase!" in Main, an empty Tail and an untouched Nose, whatever withinWheelbase says. With side Nose, TailDragger false and withinWheelbase false, both labels are empty and Main shows the message.

A test should pin down the label texts for each side, within and outside the wheelbase, with TailDragger both true and false. The case most worth covering puts a text into Nose before a nose-side loading on a tail dragger and checks that it survives. The function's signature stays as it is, and WheelLoadSplit is still called with the same arguments, so nothing else has to change.

@@ -18,9 +18,11 @@
 constexpr int kLoadPlaces = 1;
 const QString kOutside = QStringLiteral("CG is outside wheelbase!");
 
-QString Load(double pounds, const QLabel& label)
+// Shows a wheel's load in its label, or "too large" when the label has no room for it.
+void ShowLoad(double pounds, QLabel* label)
 {
-    return ValueText::RoundedWithUnit(pounds, Units::Mass, *Globe::U, kLoadPlaces, PlaceRoom::OfLabel(label));
+    label->setText(
+        ValueText::RoundedWithUnit(pounds, Units::Mass, *Globe::U, kLoadPlaces, PlaceRoom::OfLabel(*label)));
 }
 
 }
@@ -66,19 +68,18 @@
     const LoadingRules::WheelLoads loads =
         LoadingRules::WheelLoadSplit(mass, moment, cg, LoadingRules::WheelArmsOf(glider));
     const bool onTail = loads.side == LoadingRules::WheelLoads::Side::Tail;
-    if (!onTail && glider.TailDragger) {
-        Main->setText(kOutside);
-        Tail->clear();
+    const bool hasOther = onTail || !glider.TailDragger;
+    QLabel* other = onTail ? Tail : Nose;
+    QLabel* third = onTail ? Nose : Tail;
+
+    third->clear();
+    if (hasOther && loads.withinWheelbase) {
+        ShowLoad(loads.main, Main);
+        ShowLoad(loads.other, other);
         return;
     }
-    if (!loads.withinWheelbase) {
-        Nose->clear();
-        Tail->clear();
-        Main->setText(kOutside);
-        return;
-    }
-    (onTail ? Nose : Tail)->clear();
-    Main->setText(Load(loads.main, *Main));
-    QLabel* other = onTail ? Tail : Nose;
-    other->setText(Load(loads.other, *other));
+    Main->setText(kOutside);
+    // The nose label of a glider without a nose wheel is left as it stands.
+    if (hasOther)
+        other->clear();
 }
